The resource tests for the tunnel manager use fake tunnels with a real listening socket and an accept thread, but such a tunnel cannot end on its own. The tests therefore do not show that replacing an ended tunnel, or closing the manager with tunnels open, gives back the descriptors, threads and ports. A leak on the replacement path would grow with each device that drops its stream. Please let these socket-backed tunnels end by themselves, and cover both situations with the same kind of resource checks, while a neighbouring tunnel stays in service. The existing checks must stay.

ResourceStarter exists to give the manager tunnels that own something real. Each start opens a loopback socket, lets the kernel pick the port, and runs an accept loop on its own thread. The closer shuts the socket down, joins the thread and closes the descriptor. The comment above the class says what this is for: tunnels started and stopped by the passes leave no descriptor, thread or port behind.

The gap is in how such a tunnel can finish. StartTunnel sets a closer but never calls SetEnded, and Ended() is documented as never true for a record without a signal. When accept fails, the loop simply returns and tells nobody. A socket-backed tunnel can therefore be stopped by the manager, but it cannot report that it stopped carrying traffic, so a pass has no reason to replace it.

Replacement deserves its own resource check because the tunnel is in a different state at that moment. Its accept thread has already left the loop, yet the thread is still unjoined and the descriptor is still open. Only the closer gives both back. FakeStarter counts closer calls and has ended signals, but it holds no socket or thread, so it cannot show whether anything real is left over.

I want the ending to come from the socket and not from a signal that the test fires by hand. If the test only fired a signal, the accept thread would still be blocked when the closer ran, which is the same state as in an ordinary stop. So the starter gets an End function that shuts the listening socket down. The accept loop then fails, fires the ended signal and returns. This resembles a local proxy that stopped accepting, which is one of the two reasons the Tunnel header gives for that signal.

End waits for the signal for up to 5 seconds and returns whether it fired. Without the wait, the next pass could run before the accept thread had reacted, find the tunnel still healthy and skip it, and the test would depend on scheduling. The starter needs the descriptor and the signal for this, so it keeps both for the latest tunnel of each udid. A descriptor number may be used only while its tunnel is open, because the system can hand it out again after the close. I state that in a comment beside End.

The closer itself can stay as it is. After End, its shutdown acts on a socket that is already shut down, and its result is ignored as before. The join then returns quickly because the thread is finished or about to finish, and the close follows. In an ordinary stop, the same shutdown now also makes the loop fire the signal. That does no harm, since the tunnel is being closed anyway. The comment in the loop names only the closer's shutdown as the cause of the error, so it has to mention End too.

Take udid "a" with descriptor 7 as an example. Under the present lines, a shutdown of descriptor 7 from outside the closer would make accept return a negative value and the thread would leave, but Ended() on the record would stay false and a pass would keep a dead tunnel. Under the new lines the same shutdown fires the signal, Ended() is true, and the next pass closes descriptor 7, joins the thread and starts a new tunnel for "a".

The new test starts "a" and "b", performs one replacement of "a" as a warm-up, and then counts descriptors and threads while both tunnels are open. Taking the baseline after the warm-up matters because the runtime may start things of its own on first use. After 100 more replacements both counts must equal the baseline. If the pass forgot the closer, the first replacement would drop the last reference to an unjoined thread, which ends the process, so the failure would be hard to miss.

Closing the manager is the second situation. The manager's header says that Close closes every tunnel while the records stay listed, so an empty table cannot serve as proof here. The counts can: each of the two tunnels holds one descriptor and one thread, so both numbers must be exactly 2 below the baseline. The starts add up as well. Two first starts, one warm-up replacement and 100 counted ones make 103 ports.

The port probe now has several users, so I move it out of the existing loop into a small helper, PortIsOpen, which reports whether a loopback connect succeeds. The existing test keeps its check on the first and the last port. The new test also uses the helper the other way round: before Close, the port of "b" and the latest port of "a" must accept a connection. This shows that "b" is still in service after all the replacements, and that the helper can return true at all.

Two details of the order need care. I do not claim that the first port of "a" is closed while tunnels are still open, because the kernel may give a freed port to a later start. All the negative probes therefore come after Close. The positive probes make the accept thread hold a connection for a moment, so they come after the first pair of counts. The second pair is safe because Close joins the accept threads, and each thread closes the connections it accepted before it leaves its loop.

A failed check must not make the process end before it is reported. Destroying an unjoined thread ends the process, so the replacement steps use EXPECT instead of ASSERT, the loop stops at the first failure, and the test still reaches Close. The one ASSERT after that point runs when the threads are already joined. The starter now uses std::map directly, so I include its header here. The manager needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -361,8 +362,21 @@
   return n;
 }
 
+// Tells whether a connect to this loopback port succeeds, that is, whether somebody listens there.
+bool PortIsOpen(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 // Fake tunnels that hold what real ones hold (a listening loopback socket with its accept task):
-// a hundred tunnels started and stopped by the passes leave no descriptor, thread or port behind.
+// tunnels stopped by the passes, replaced after they ended, or closed with the manager leave no
+// descriptor, thread or port behind.
 class ResourceStarter final : public tunnelStarter {
  public:
   ql::Result<Tunnel> StartTunnel(const ql::Context&, const DeviceEntry& device, const PairRecordManager&,
@@ -381,13 +395,18 @@
     socklen_t len = sizeof(a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ports.push_back(ntohs(a.sin_port));
+    ql::Signal ended;
     // The thread sits behind a shared pointer because the closer captures it: a std::thread can be
     // moved but not copied, and a closure holding one directly could not be copied either.
-    auto acceptor = std::make_shared<std::thread>([fd] {
+    auto acceptor = std::make_shared<std::thread>([fd, ended] {
       while (true) {
-        // An error from accept is the loop's way out, and the closer's shutdown causes it.
+        // An error from accept is the loop's way out, and a shutdown causes it: the closer's, or
+        // the one in End, after which a pass has to find the tunnel ended.
         const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+        if (c < 0) {
+          ended.Fire();
+          return;
+        }
         ::close(c);
       }
     });
@@ -403,11 +422,27 @@
       ::close(fd);
       return {};
     });
+    t.SetEnded(ended);
+    latest[t.Udid] = {fd, ended};
     return t;
   }
   // One entry per successful start, in order, which lets the test probe them after the tunnels are
   // gone.
   std::vector<int> ports;
+
+  // Makes the latest tunnel of this udid stop accepting on its own and waits until it says so. Its
+  // thread is then unjoined and its descriptor open until the closer runs. Call it just for a
+  // tunnel that is still open, since a closed descriptor's number may belong to another file.
+  bool End(const std::string& udid) {
+    const Latest& l = latest.at(udid);
+    ::shutdown(l.fd, SHUT_RDWR);
+    return l.ended.WaitFor(5s);
+  }
+  struct Latest {
+    int fd = -1;
+    ql::Signal ended;
+  };
+  std::map<std::string, Latest> latest;
 };
 
 TEST_F(ManagerTest, HundredStartStopCyclesLeaveNothingBehind) {
@@ -437,17 +472,44 @@
   // One warm-up cycle and 100 counted ones with two devices each: 101 * 2 = 202.
   ASSERT_EQ(starter->ports.size(), 202u);
   // Every port is free again.
-  for (int port : {starter->ports.front(), starter->ports.back()}) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    // A connect that fails shows that nobody listens there any more. The two ports probed come
-    // from the warm-up cycle and from the last one.
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << port;
-    ::close(fd);
-  }
+  // The two ports probed come from the warm-up cycle and from the last one.
+  for (int port : {starter->ports.front(), starter->ports.back()}) EXPECT_FALSE(PortIsOpen(port)) << port;
+}
+
+// The same for tunnels that end on their own and are replaced, and for those open at the close.
+TEST_F(ManagerTest, HundredReplacementsAndTheCloseLeaveNothingBehind) {
+  auto starter = std::make_shared<ResourceStarter>();
+  auto lister = std::make_shared<FakeLister>();
+  TunnelManager m(PairRecordManager{}, true, starter, lister, Version175);
+  lister->Set({"a", "b"});
+  ASSERT_TRUE(m.UpdateTunnels(ql::Background()));
+  // EXPECT and not ASSERT: the test has to reach Close, which joins the accept threads.
+  auto replace = [&] {
+    EXPECT_TRUE(starter->End("a"));
+    EXPECT_TRUE(m.FindTunnel("a")->Ended());
+    EXPECT_TRUE(m.UpdateTunnels(ql::Background()));
+    EXPECT_FALSE(m.FindTunnel("a")->Ended());
+    EXPECT_FALSE(m.FindTunnel("b")->Ended());
+  };
+  // One replacement first, so that the counts include what the runtime starts and keeps.
+  replace();
+  const int fds = CountEntries("/proc/self/fd");
+  const int threads = CountEntries("/proc/self/task");
+  for (int i = 0; i < 100 && !HasFailure(); ++i) replace();
+  EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
+  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+  // The second start was b's, and its tunnel still serves; the last start was a's.
+  EXPECT_TRUE(PortIsOpen(starter->ports.at(1)));
+  EXPECT_TRUE(PortIsOpen(starter->ports.back()));
+
+  // Each of the two open tunnels gives back one descriptor and one thread.
+  EXPECT_TRUE(m.Close());
+  EXPECT_EQ(CountEntries("/proc/self/fd"), fds - 2);
+  EXPECT_EQ(CountEntries("/proc/self/task"), threads - 2);
+  // Two first starts, one warm-up replacement and 100 counted ones.
+  ASSERT_EQ(starter->ports.size(), 103u);
+  for (int port : {starter->ports.front(), starter->ports.at(1), starter->ports.back()})
+    EXPECT_FALSE(PortIsOpen(port)) << port;
 }
 
 // The simulator's device list, less the devices a test has unplugged.
